The track list import tests promise more than they check. A refused import should leave the part table as it was, but the tests compare just the cut frames, the selection and the tag records, and the records are still blank at that point. A successful import is tried only on a freshly opened file, so leftovers of an earlier layout would pass. Make the tests begin from a layout the user has already worked on, compare the whole table after a refusal, and check the placed parts' offsets, ranges, flags, selection and own texts after a success.

Both tests state a contract in their comments that their assertions cover only in part. The refusal test says that the table stays as it was, and the success test says that the titles become the parts' own. I want the assertions to be able to fail when those sentences stop being true. The import itself looks right according to its documented behaviour, so the defect I am fixing is in the tests' logic.

The refusal test is the weaker of the two. It calls SplitIntoEqualParts with 3 parts, sets SelectedPart to 2, copies the table into before, and afterwards compares Cuts, SelectedPart and PartTags. The cut offsets, the derived part bounds, the used and saved flags, the parts' own texts and the written part count are never compared.

Adding those comparisons alone would not be enough, because the starting table is too plain. An equal split marks every part as used and not saved, which is also how an import leaves a table. The sample carries no tag of its own, so its records are blank as well. If an import cleared the flags or records first and then threw, the result would be identical to the state before it.

The existing PartTags comparison shows this with concrete values. Today part 2 has an empty record before the call. A faulty import that restarts the records and then refuses also gives an empty record, so blank equals blank and the test passes. With a title stored in part 2, the same fault turns that title into nothing and the comparison fails. The same holds for the flags: part 1 is used before and after such a fault today, while an unticked part 1 would expose it.

So the starting layout matters as much as the comparison. I put it in one helper, LayOutEarlierParts, which makes three parts and gives them marks that a new table does not have: part 1 is unticked, part 2 is saved and selected, its cut line has an offset of 5, and one part file counts as written. Part 2 also gets a title and an artist through ApplyTags, the function that stores the tag panel's texts.

The title is deliberately longer than the 30 characters an ID3v1 record has for it. That means the record and the part's own text hold different things, and both have to survive a refusal. The helper also expects PartTagTexts to return the full title, because a layout that silently failed to store it would make the later checks meaningless again.

For the comparison I write ExpectSameTable, which goes through the members of PartTable one by one. PartTable has no equality operator, and giving it one would mean changing a header for the sake of a test. Member by member is also the better output: a failure names the array that differs. For PartTexts I use EXPECT_TRUE on the equality, since gtest would otherwise print that record type as raw bytes.

The arrays are compared in full, including the slots past PartCount. That matches what the current PartTags check already does, and it is what the documented promise of an unchanged table means. The former comparisons are all still made: Cuts is covered by PartCount together with CutFrames, and SelectedPart is compared with a copy whose value is 2.

The success test has the opposite gap. It opens the file and imports at once, so the table being replaced is the single untouched part of a fresh session. An import that kept the old selection or flags, or left an earlier title in place, would look correct. Calling LayOutEarlierParts after Open means that the import really has something to replace.

The start times case benefits most. It expects the titles to be two empty strings, which is trivially so when nothing was ever titled. With the earlier layout, part 2 starts out with the long title, and the expected empty string now says that the title is gone. For the sources that bring their own titles, the artist does this work: none of the lists names a performer, so the earlier artist must not show on any part. This follows from the documented rule that the records start anew before the list's texts are given.

The cut line's sample offset deserves an exact value. The import places a time on the nearest frame and keeps the distance to the time's own sample, which sample-exact parts rely on. At 44100 Hz, 4 s is sample 176400, and with the lead of 1105 samples it becomes 177505. Frame 154 starts at 154 times 1152, which is 177408, so the offset is 97. The first cut line is at frame 0 and has offset 0. Today the test accepts any offset, including one that is always 0; the new expectation is 0 and 97.

The part ranges follow from the same cut lines. Part 1 ends at frame 153, part 2 begins at 154 and runs to FrameCount - 1. I take that last number from the stream and do not write a literal, because the comment gives the sample's length only as about 10 s. Every placed part must be used and not saved, and SelectedPart must be 0.

The comment above the success test calls the titles the parts' own, but Titles goes through PartTagTexts, which falls back to the record. A title stored only in the record would pass. I therefore check OwnPartTexts for the TitleField bit wherever the list gives a title. For start times I leave that bit alone, because whether an untitled track counts as having been given an empty title is a detail this test should not settle. Since the loop indexes the expected titles by part, it first asserts that PartCount matches their number.

I considered separate tests for flags, offsets and leftovers, but each would have to repeat the six sources with their files. Keeping the checks in the existing loops means that each source, including the chapters read from the tagged copy, is held to the same result. The expected notes, messages and case tables stay as they are, and the comments above both tests need to say what is now covered.

@@ -33,10 +33,50 @@
     return {parts.CutFrames.begin() + 1, parts.CutFrames.begin() + 1 + parts.PartCount};
 }
 
+std::vector<int32_t> Offsets(const PartTable& parts) {
+    return {parts.CutOffsets.begin() + 1, parts.CutOffsets.begin() + 1 + parts.PartCount};
+}
+
 std::vector<std::string> Titles(const PartTable& parts) {
     std::vector<std::string> titles;
     for (int p = 1; p <= parts.PartCount; ++p) titles.push_back(PartTagTexts(parts, p).Title);
     return titles;
+}
+
+// Longer than the title field of an ID3v1 record, so that the record and the
+// part's own text hold different things.
+const std::string EarlierTitle = "A title of the earlier layout, longer than its record holds";
+
+// Three parts as a user leaves them after some work, unlike a new table in
+// all that an import sets: part 1 is not ticked; part 2 is selected, saved,
+// cut inside its first frame and has texts of its own.
+void LayOutEarlierParts(Session& s) {
+    SplitIntoEqualParts(s.Parts, s.Stream.FrameCount, 3);
+    TagFields texts;
+    texts.Title = EarlierTitle;
+    texts.Artist = "Earlier artist";
+    EXPECT_TRUE(ApplyTags(s.Parts, 2, texts));
+    EXPECT_EQ(PartTagTexts(s.Parts, 2).Title, EarlierTitle);
+    s.Parts.CutOffsets[2] = 5;
+    s.Parts.PartUsed[1] = 0;
+    s.Parts.PartSaved[2] = 1;
+    s.Parts.SelectedPart = 2;
+    s.Parts.WrittenPartCount = 1;
+}
+
+// Member by member, so that a failure names what differs.
+void ExpectSameTable(const PartTable& parts, const PartTable& before) {
+    EXPECT_EQ(parts.PartCount, before.PartCount);
+    EXPECT_EQ(parts.CutFrames, before.CutFrames);
+    EXPECT_EQ(parts.CutOffsets, before.CutOffsets);
+    EXPECT_EQ(parts.PartFirstFrame, before.PartFirstFrame);
+    EXPECT_EQ(parts.PartLastFrame, before.PartLastFrame);
+    EXPECT_EQ(parts.PartUsed, before.PartUsed);
+    EXPECT_EQ(parts.PartSaved, before.PartSaved);
+    EXPECT_EQ(parts.SelectedPart, before.SelectedPart);
+    EXPECT_EQ(parts.PartTags, before.PartTags);
+    EXPECT_TRUE(parts.PartTexts == before.PartTexts) << "the parts' own texts differ";
+    EXPECT_EQ(parts.WrittenPartCount, before.WrittenPartCount);
 }
 
 // sample.mp3 (about 10 s, no tag of its own) behind a tag of two chapters.
@@ -54,8 +94,10 @@
 }  // namespace
 
 // Each source gives a cut line 4 s into sample.mp3 (frame 154, after the
-// lead of 1105 samples), its titles as the parts' own, and what the user
-// should be told: the reader's notes first, then the tracks dropped.
+// lead of 1105 samples: 4 * 44100 + 1105 = 154 * 1152 + 97), its titles as
+// the parts' own, and what the user should be told: the reader's notes first,
+// then the tracks dropped. Nothing of the layout it replaces stays: every part
+// is ticked and not saved, none is selected, and the earlier texts are gone.
 TEST(ImportTrackList, EachSourceGivesItsCutLinesTitlesAndNotes) {
     ScratchFolder dir;
     WriteText(dir.File("sheet.cue"), "FILE \"other.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"Hello\"\n"
@@ -88,10 +130,29 @@
         SCOPED_TRACE(c.what);
         Session s;
         Open(s, c.file);
+        LayOutEarlierParts(s);
         std::vector<std::string> notes;
         ImportTrackList(s, c.from, notes);
         EXPECT_EQ(Cuts(s.Parts), (std::vector<int32_t>{0, 154}));
+        EXPECT_EQ(Offsets(s.Parts), (std::vector<int32_t>{0, 97}));
+        EXPECT_EQ(s.Parts.First(1), 0);
+        EXPECT_EQ(s.Parts.Last(1), 153);
+        EXPECT_EQ(s.Parts.First(2), 154);
+        EXPECT_EQ(s.Parts.Last(2), static_cast<int32_t>(s.Stream.FrameCount) - 1);
+        EXPECT_EQ(s.Parts.SelectedPart, 0);
         EXPECT_EQ(Titles(s.Parts), c.titles);
+        ASSERT_EQ(s.Parts.PartCount, static_cast<int32_t>(c.titles.size()));
+        for (int p = 1; p <= s.Parts.PartCount; ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            EXPECT_TRUE(s.Parts.Used(p));
+            EXPECT_FALSE(s.Parts.Saved(p));
+            // No list here names a performer.
+            EXPECT_EQ(PartTagTexts(s.Parts, p).Artist, "");
+            // The title is the part's own text, not just what its record holds.
+            if (!c.titles[static_cast<size_t>(p) - 1].empty()) {
+                EXPECT_NE(OwnPartTexts(s.Parts, p) & TitleField, 0);
+            }
+        }
         ASSERT_EQ(notes.size(), c.notes.size()) << ::testing::PrintToString(notes);
         for (size_t i = 0; i < notes.size(); ++i) {
             const std::string& want = c.notes[i];
@@ -104,7 +165,8 @@
     }
 }
 
-// A list that cannot be read or placed leaves the table as it was; the notes
+// A list that cannot be read or placed leaves the whole table as it was, with
+// the flags, offsets and texts of the parts the user has worked on; the notes
 // of a list that was read stay for the user, as the command line prints them.
 TEST(ImportTrackList, ARefusalLeavesTheTableAndKeepsTheNotesOfWhatWasRead) {
     ScratchFolder dir;
@@ -130,8 +192,7 @@
         SCOPED_TRACE(c.what);
         Session s;
         Open(s, Sample);
-        SplitIntoEqualParts(s.Parts, s.Stream.FrameCount, 3);
-        s.Parts.SelectedPart = 2;
+        LayOutEarlierParts(s);
         const PartTable before = s.Parts;
         std::vector<std::string> notes;
         try {
@@ -141,8 +202,6 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
         }
         EXPECT_EQ(notes, c.notes);
-        EXPECT_EQ(Cuts(s.Parts), Cuts(before));
-        EXPECT_EQ(s.Parts.SelectedPart, 2);
-        EXPECT_EQ(s.Parts.PartTags, before.PartTags);
+        ExpectSameTable(s.Parts, before);
     }
 }
